Some checks on renderer materials in the Material tests can pass for the wrong reason, or crash instead of failing. Two cones without any material count as sharing one. A missing Props/Cone resource is dereferenced. The last check compares the second private copy with the address of a copy that may already be gone, and it would also accept the shared material itself. The test for renderers without a material never shows that the plain material belongs to one renderer. These tests should fail cleanly and prove what they claim, with the existing expectations kept.

The sharing test rests on three facts that it does not establish: that both cones load, that they are different renderers, and that they hold the Materials/Road material. Today it calls GetComponent directly on the result of Resources::Load, and Load returns null for a missing or malformed resource. In that case the test dereferences a null pointer before ASSERT_TRUE(a && b) can report anything. I want the two objects checked first, so that a broken asset gives an ordinary test failure.

The comparison of a->sharedMaterial with b->sharedMaterial has a similar hole. If the cone asset lost its material, both pointers would be null, the comparison would pass, and the test would crash later when it reads through b->sharedMaterial. I therefore compare each pointer with the result of Material::Load("Materials/Road"), after asserting that this result is not null. With two null pointers, the present comparison succeeds, whereas the new ASSERT_EQ on a stops the test at once. The comment above the loads already says that the renderers have to be separate, so I also turn that into an assertion with ASSERT_NE(a, b).

The final check is the most fragile one. The raw pointer own comes from a->material(). After a->sharedMaterial is assigned again, the renderer itself probably holds the last reference to that first copy, and the next material() call probably releases it. Comparing own with the new pointer then compares it with the address of a destroyed object. If the old copy were freed before the new one was allocated, the allocator could hand back the same address, and a correct renderer would fail the test. Whether that can happen depends on the order of operations inside material(), and a test should not depend on that order.

I keep the first copy alive by storing a->sharedMaterial in a MaterialPtr before the assignment. At that point it is the copy, because the test already checks that a->sharedMaterial.get() equals own. While this pointer is in scope, no other material can occupy the address, so a difference between the two addresses really means two objects. Comparing names instead would not work, because both copies come from the same material and are both called "Materials/Road (Instance)".

A different address is still not enough. Suppose material() returned the shared road material on the second request. It differs from own, so the present EXPECT_NE passes although no new copy exists. Under the new checks the same result fails, because next is also compared with road.get(). I make the same comparison for the first copy, and I use hasOwnMaterial() to state which renderer has a private copy: a does after calling material(), b does not, and a stops having one once the shared material is assigned back.

The content of the second copy matters too. The test sets the first copy to green, {0, 1, 0, 1}, and its _Amount to 1. A second copy taken from the shared material must read {1, 0.5f, 0, 1} and 0.25, while one taken by mistake from the first copy would read green and 1. The present line cannot tell these apart, and the new expectations can. The first copy, still held by the test, must also keep its green colour and its _Amount of 1, which shows that the replacement does not write into the old object.

The test for a renderer without a material has a gap of the same sort. It sets an offset of (1, 1) through line->material() and reads it back from line->sharedMaterial. A single default material handed to every such renderer would satisfy that. I create a second LineRenderer, ask for its material, and expect a different object whose offset is still (0, 0). With one common default, the second renderer would read (1, 1) and the test would fail. I also check that the second renderer starts without a material, so that the case is the intended one.

I use ASSERT where later lines would dereference a null pointer or lose their meaning, and EXPECT elsewhere so that one failure does not hide the others. The existing expectations stay, apart from the final comparison, which now reads the second copy from a local variable. Everything relies on behaviour that Renderer already documents, namely a private copy on first use and a new copy after another shared material is assigned, so I expect no engine change to be needed.

@@ -39,9 +39,19 @@
     TestWorld world;
     // The two loads have to give separate renderers. If a and b were one object, the checks on b
     // after a->material() would read a's copy.
-    auto* a = Resources::Load("Props/Cone")->GetComponent<MeshRenderer>();
-    auto* b = Resources::Load("Props/Cone")->GetComponent<MeshRenderer>();
+    GameObject* firstCone = Resources::Load("Props/Cone");
+    GameObject* secondCone = Resources::Load("Props/Cone");
+    ASSERT_TRUE(firstCone && secondCone);
+    auto* a = firstCone->GetComponent<MeshRenderer>();
+    auto* b = secondCone->GetComponent<MeshRenderer>();
     ASSERT_TRUE(a && b);
+    ASSERT_NE(a, b);
+    // Both hold the material of the path. Comparing them with each other alone would also pass
+    // when neither had a material.
+    MaterialPtr road = Material::Load("Materials/Road");
+    ASSERT_TRUE(road);
+    ASSERT_EQ(a->sharedMaterial, road);
+    ASSERT_EQ(b->sharedMaterial, road);
     EXPECT_EQ(a->sharedMaterial, b->sharedMaterial);
     // Scrolling the shared material shows on every renderer using it.
     Material::Load("Materials/Road")->SetMainTextureOffset({0, 0.5f});
@@ -53,6 +63,11 @@
     EXPECT_EQ(own->name, "Materials/Road (Instance)");
     EXPECT_EQ(own, a->material());  // the same copy every time
     EXPECT_EQ(a->sharedMaterial.get(), own);
+    // The copy is a separate object, and b keeps the shared material without a copy of its own.
+    EXPECT_NE(own, road.get());
+    EXPECT_EQ(b->sharedMaterial, road);
+    EXPECT_TRUE(a->hasOwnMaterial());
+    EXPECT_FALSE(b->hasOwnMaterial());
     own->SetColor({0, 1, 0, 1});
     own->SetFloat("_Amount", 1);
     // b still reads the values from the file, 0.25 and not 1, so writes to the copy did not reach
@@ -61,8 +76,20 @@
     EXPECT_FLOAT_EQ(b->sharedMaterial->GetFloat("_Amount"), 0.25f);
     EXPECT_EQ(own->mainTextureOffset(), Vector2(0, 0.5f));  // copied with what it had
 
+    // Keeps the first copy alive, so that the second one cannot be made at its address and the
+    // comparison of the two pointers means something.
+    MaterialPtr firstCopy = a->sharedMaterial;
     a->sharedMaterial = Material::Load("Materials/Road");
-    EXPECT_NE(a->material(), own);  // a new shared material gets a new copy
+    EXPECT_FALSE(a->hasOwnMaterial());
+    Material* next = a->material();
+    EXPECT_NE(next, own);  // a new shared material gets a new copy
+    EXPECT_NE(next, road.get());
+    EXPECT_EQ(next->name, "Materials/Road (Instance)");
+    // The new copy is taken from the shared material, not from the first copy.
+    EXPECT_EQ(next->color(), (Color{1, 0.5f, 0, 1}));
+    EXPECT_FLOAT_EQ(next->GetFloat("_Amount"), 0.25f);
+    EXPECT_EQ(firstCopy->color(), (Color{0, 1, 0, 1}));
+    EXPECT_FLOAT_EQ(firstCopy->GetFloat("_Amount"), 1);
 }
 
 TEST(Material, ARendererWithoutMaterialGetsAPlainOneOfItsOwn) {
@@ -73,6 +100,12 @@
     // next line can dereference sharedMaterial.
     line->material()->SetTextureOffset("_MainTex", {1, 1});
     EXPECT_EQ(line->sharedMaterial->mainTextureOffset(), Vector2(1, 1));
+
+    // A second renderer without material gets another one, which the offset above did not reach.
+    auto* other = GameObject::Create("Detour")->AddComponent<LineRenderer>();
+    EXPECT_EQ(other->sharedMaterial, nullptr);
+    EXPECT_NE(other->material(), line->material());
+    EXPECT_EQ(other->material()->mainTextureOffset(), Vector2(0, 0));
 }
 
 TEST(Material, BadOrMissingFilesAreReportedAndGivePlainMaterials) {
